Let the daemon serve on a listening socket that the service manager hands over at start (the LISTEN_PID and LISTEN_FDS convention). Today it always creates and binds its own, so it cannot run under socket activation, and connects made while it restarts are refused instead of waiting. When the process was started with a stream listener on the daemon's own abstract name, it should serve on that one, and the LISTEN_ variables should be gone from its environment. Other sockets handed over should be left unused with a warning. Without a suitable socket, the daemon should bind its own as now.

At present create_server_socket always starts from a fresh socket. It fills a sockaddr_un with the abstract name, stores the result of socket() in server_sock, and goes on from there until server_event is created on it. Nothing looks at descriptors that the process may have been started with. The listener therefore exists only while the daemon does, and a client that connects between one daemon's end and the next one's start finds nobody listening on the name.

Socket activation closes that gap. The service manager binds the name, keeps the socket open, and passes a copy to each daemon it starts. If I run the present code that way, it fails: the abstract name is already taken by the manager's socket, so a second bind of the same name gets EADDRINUSE. create_server_socket then reports failure, and daemon_start passes it on through its return of failed. main.cpp checks that result against 0, so the service probably does not come up at all.

The convention is small enough to read directly. LISTEN_PID holds the pid of the process the sockets are meant for, LISTEN_FDS holds their number, and the descriptors are consecutive starting at 3. The service manager's own library offers a call for this, but using it would add a build dependency for two environment variables and a loop. getenv, strtol and fcntl are enough, and no other file has to change.

The pid check matters. A process that inherited the variables from a parent must not claim descriptors that were never meant for it. It also has a consequence that I accept: if the daemon puts itself in the background by forking, its pid no longer equals LISTEN_PID, and it binds its own socket as it does now. Under a service manager that hands over sockets the daemon has to stay in the foreground, which is the usual arrangement there.

I do not want to trust the position of a descriptor alone. A unit can list several sockets, and a wrong one would leave the daemon accepting on something its clients never reach. So a descriptor qualifies only if SO_TYPE says SOCK_STREAM, SO_ACCEPTCONN says it is listening, and getsockname returns exactly the address the daemon would bind itself. Abstract names are compared by length, so the length has to be SOCKET_ADDR_LEN, which the static_assert fixes at 12, and the first 12 bytes have to match. Those bytes include sun_family, so the family needs no separate test.

For that comparison and for bind to agree, both need the same address. I move the filling of sockaddr_un into server_address and let both use it. What remains of the old function's first half becomes bind_server_socket, with its socket, bind and listen steps in the same order and its error returns kept. create_server_socket calls it only when server_sock is still empty, and returns whatever failure it gives. Creating the event is then common to both kinds of listener.

The place of the takeover in daemon_start is a choice too. It could sit inside create_server_socket, but children_init runs before that, and its header says that it cancels jobs that ended processes left open. That work probably starts processes of its own. I therefore call take_passed_socket before children_init, so that by then the descriptors are close-on-exec, the variables are gone, and the listener already sits in server_sock, where close_server_socket can find it.

As a first example, take a daemon with pid 4242 started with LISTEN_PID=4242, LISTEN_FDS=1 and the proper listener on descriptor 3. The present lines ignore all of this, open a second socket and fail to bind it. With the new lines, the loop visits descriptor 3 only, server_sock becomes 3, an informational line names that descriptor, and create_server_socket goes straight to event_new. If LISTEN_PID were 4000 instead, take_passed_socket would return before touching anything, and the bind would be tried as today.

As a second example, take LISTEN_FDS=2 with a datagram socket on 3 and the listener on 4. Descriptor 3 fails the SO_TYPE test and gets a warning, and descriptor 4 is taken. If neither of them qualified, there would be two warnings and then an ordinary bind. That bind succeeds as long as nobody else holds the name.

Malformed values must not do harm. env_number accepts only text that begins with a digit, is entirely a number and fits a long; anything else counts as 0, which means that nothing was handed over. A count larger than the truth ends at the first descriptor that is not open, because fcntl fails there. It may still reach descriptors that the daemon opened itself, such as the lock, and that is why I leave an unsuitable descriptor open rather than close it. Setting FD_CLOEXEC on such a descriptor is harmless, since I find no reason for one of the daemon's own to survive an exec.

At the end of the daemon, closing server_sock closes only this process's copy of a socket that was handed over. The manager's copy keeps the name alive and goes on queueing connects, which is the point of the whole change, so I note it in daemon_stop. One difference can be seen from outside: a client that asks SO_PEERCRED about its server sees the credentials recorded when listen was called, so under activation it sees those of the manager.

A test should bind and listen on the abstract name, put that socket on descriptor 3, set the two variables with the child's own pid, and start the daemon in the foreground. It should check that a connection is served, and that after the daemon stops a new connect still succeeds while the test holds its copy. Further cases are a foreign LISTEN_PID, a value such as "1x", a datagram socket placed before the right one, and a stream socket on the right name that is not yet listening. A start without the variables should bind its own socket exactly as before.

@@ -1,6 +1,6 @@
-// The daemon: the instance lock, the listener, one client process forked
-// per accepted connection with the peer it serves, and the reaping of
-// those that end.
+// The daemon: the instance lock, the listener (its own, or one the service
+// manager hands over), one client process forked per accepted connection
+// with the peer it serves, and the reaping of those that end.
 #include "daemon.h"
 
 #include "bounds.h"
@@ -43,6 +43,8 @@
 // sun_family, the leading NUL of the abstract name, and the name without its NUL.
 constexpr socklen_t SOCKET_ADDR_LEN = offsetof(sockaddr_un, sun_path) + 1 + sizeof SOCKET_NAME - 1;
 static_assert(SOCKET_ADDR_LEN == 12);
+// The first descriptor a service manager hands over; the others follow it.
+constexpr int FIRST_PASSED_FD = STDERR_FILENO + 1;
 
 unique_fd server_sock;
 event_ptr server_event;
@@ -308,12 +310,74 @@
     }
 }
 
-int create_server_socket()
+// The address the daemon listens on; SOCKET_ADDR_LEN bytes of it count.
+sockaddr_un server_address()
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     addr.sun_path[0] = '\0';
     std::memcpy(addr.sun_path + 1, SOCKET_NAME, sizeof SOCKET_NAME - 1);
+    return addr;
+}
+
+// A number from the environment; 0 when the variable is missing or holds
+// anything else.
+long env_number(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : 0;
+}
+
+// Whether `fd` is a stream socket listening on the daemon's own address.
+bool is_server_socket(int fd)
+{
+    int type = 0, listening = 0;
+    socklen_t len = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
+        return false;
+    len = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening)
+        return false;
+    const sockaddr_un own = server_address();
+    sockaddr_un addr{};
+    len = sizeof addr;
+    return getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0 &&
+           len == SOCKET_ADDR_LEN && std::memcmp(&addr, &own, SOCKET_ADDR_LEN) == 0;
+}
+
+// Takes over the listener when the service manager started this process
+// with one: LISTEN_PID names the process the sockets are meant for,
+// LISTEN_FDS counts them. The variables go, so that no program started
+// from here reads them. Other descriptors stay open, unused: a wrong count
+// may reach some of the daemon's own.
+void take_passed_socket()
+{
+    const long count = env_number("LISTEN_FDS");
+    if (count == 0 || env_number("LISTEN_PID") != getpid())
+        return;
+    for (const char *name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
+        unsetenv(name);
+    for (int fd = FIRST_PASSED_FD; fd - FIRST_PASSED_FD < count; ++fd) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            break;
+        if (!server_sock && is_server_socket(fd)) {
+            server_sock.reset(fd);
+            LOGI("serving on the socket handed over as descriptor %d", fd);
+        } else {
+            LOGW("descriptor %d handed over is left unused", fd);
+        }
+    }
+}
+
+// Binds a listener of the daemon's own; 0, or non-zero after logging.
+int bind_server_socket()
+{
+    sockaddr_un addr = server_address();
 
     server_sock.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!server_sock) {
@@ -331,6 +395,16 @@
         LOGE("unable to listen server socket %i: %s", -err, std::strerror(err));
         close_server_socket();
         return err;
+    }
+    return 0;
+}
+
+// Starts accepting, on the listener handed over or else on one bound here.
+int create_server_socket()
+{
+    if (!server_sock) {
+        if (const int failed = bind_server_socket(); failed != 0)
+            return failed;
     }
     server_event.reset(event_new(ev_base, server_sock.get(), EV_READ | EV_PERSIST, accept_cb, nullptr));
     if (!server_event) {
@@ -423,6 +497,8 @@
     fit_clients_to_descriptors();
     if (limits().memory_total == 0)
         limits().memory_total = half_the_memory();
+    // Before anything here may start another process.
+    take_passed_socket();
     children_init();
     if (const int failed = create_server_socket(); failed != 0)
         return failed;
@@ -439,6 +515,8 @@
 void daemon_stop()
 {
     readings_stop();
+    // A listener handed over stays open in the service manager: connects
+    // wait there for the next daemon.
     close_server_socket();
     children_close();
 }
